A single-axis ray burst can spread its rays evenly, but only around the whole turn. If an angle range is also set, switching off random axis angles has no effect: each ray still gets a random angle inside the range, so the rays bunch up and leave gaps. An effect therefore cannot show a regular fan within a chosen sector.

With single-axis mode, an angle range and random axis angles switched off, the rays should stand at equal steps from one limit to the other. A range covering a full turn must not put the last ray on the first. Other setting combinations should keep their present angles.

Start picks each ray's angle through a chain of conditions. In single-axis mode it tests m_bAngleRange first and calls RandomIn on the limits. Only when no range is on does it look at m_bRandomAxisAngle, which chooses between a random angle over the whole turn and kFullTurn * i / count. The range therefore hides the other setting completely, and an owner that sets both a range and even spacing silently gets random angles.

The two settings answer different questions. The range says where the rays may lie, and m_bRandomAxisAngle says how they are distributed there. I want Start to treat them that way: first work out one pair of limits, which is the angle range when it is on and 0 to kFullTurn when it is not, and then choose between a random draw and even spacing over those limits. This needs no new setting, because the existing ones already express the combination.

The smaller alternative is one more branch inside the chain, for a range without random angles. It would work, but the chain would then hold four formulas for what is really two choices, and the three-axis case below it repeats the same split between range and whole turn. With a common pair of limits, both cases shrink to calls on angleFrom and angleTo. The spacing itself goes into EvenAngle, a file-local helper, since it needs nothing from the emitter except the ray index, the count and the limits.

Even spacing over a sector needs a different divisor from even spacing over a turn. On a full circle, dividing by the count is right, because the position after the last ray is the first ray again. In an open sector that would leave a gap at the far limit, so there I divide by count - 1, which puts the first ray on one limit and the last on the other. EvenAngle decides by the size of the span: at kFullTurn or more it divides by the count. A range from -pi to pi in float spans exactly kFullTurn, so it gets the circular treatment and its end rays do not coincide.

A single ray needs its own case, because count - 1 would be 0 and the division would be 0 / 0. In an open sector I place a lone ray midway between the limits, which is the natural centre of a fan. The test for a whole turn comes before that, so a lone ray without a range keeps its angle of 0. A count of 0 never reaches the helper, because the loop does not run then.

The limits can also arrive in descending order. The strike effects pass ranges such as -1 to -2, and others scaled by a side factor that probably flips their sign. The helper keeps the sign of the span and takes its absolute value only for the comparison with a whole turn, so a descending range simply steps downwards. Equal limits give every ray the same angle, as RandomIn also does.

Take five rays on one axis with a range of 1 to 2 and random angles off. At present each ray draws its own number: a draw of 0 gives 1, a draw of QW_RAND_MAX gives 2, and nothing stops several rays from landing close together. With the new lines the angles are 1, 1.25, 1.5, 1.75 and 2 on every run. For seven rays without a range, ray 1 stands at about 0.898 radians both now and afterwards, because the helper evaluates the same product and quotient with a starting angle of 0.

The random cases must not shift either. RandomIn with limits 0 and kFullTurn computes the draw times kFullTurn divided by QW_RAND_MAX, plus 0, which is the expression written out in Start today. The three-axis case still draws for x, then y, then z, so a scripted random source yields the same angles. It stays random whatever m_bRandomAxisAngle says, since an even fan has a clear meaning only around one axis.

One effect beyond the picture deserves attention: a fan spaced evenly over a range no longer takes numbers from Plat_Rand, so anything that draws from the same sequence afterwards sees different values. This affects only owners that combine single-axis mode, a range and random angles off. Random axis angles are probably the default, so an owner would have to have switched them off deliberately, but the effects that set a range still have to be checked for this combination.

Tests should pin the five angles of the 1 to 2 fan, the same fan with its limits reversed, and a lone ray at 1.5. A range of one whole turn should place seven rays a seventh of a turn apart, with the last one short of the upper limit. I would also feed a fixed random source and confirm that a range with random angles still follows the draws, both on one axis and on three.

@@ -14,6 +14,20 @@
 
 // One whole turn in radians, the unit of the rays' angles.
 constexpr float kFullTurn = 6.2831853f;
+
+// The angle of ray i when `count` rays are spread evenly between two limits, which may come in
+// either order. The first ray lies on `from` and the last on `to`, so five rays from 1 to 2 lie at
+// 1, 1.25, 1.5, 1.75 and 2; a lone ray lies midway.
+float EvenAngle(int i, int count, float from, float to) {
+  const float span = to - from;
+  // Over a whole turn the limits are the same direction. Dividing by the count keeps the last ray
+  // off the first: seven rays lie a seventh of a turn apart.
+  if (std::fabs(span) >= kFullTurn)
+    return from + span * static_cast<float>(i) / static_cast<float>(count);
+  if (count == 1)
+    return from + span / 2;
+  return from + span * static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -59,12 +73,16 @@
   m_Rays.assign(static_cast<size_t>(std::max(count, 0)), SRay());
 }
 
+// The limits hold for random and for evenly spaced angles alike. Without a range the rays may lie
+// anywhere in the whole turn.
 void CRayBurst::SetAngleRange(bool on, float minimum, float maximum) {
   m_bAngleRange = on;
   m_fAngleMin = minimum;
   m_fAngleMax = maximum;
 }
 
+// Only single-axis mode heeds SetRandomAxisAngle: switched off, it spaces the rays evenly over the
+// angle range, or over the whole turn when no range is on.
 void CRayBurst::SetAxis(bool on, int axis) {
   m_bSingleAxis = on;
   m_iAxis = axis;
@@ -102,22 +120,21 @@
   // run give 0.5, so births fall due at 0.5, 1 and 1.5.
   m_fSpawnInterval = duration / static_cast<float>(count + 1);
   m_iRaysStarted = 0;
+  // Where the angles may lie; how they are spread between these limits is decided per ray.
+  const float angleFrom = m_bAngleRange ? m_fAngleMin : 0.0f;
+  const float angleTo = m_bAngleRange ? m_fAngleMax : kFullTurn;
   for (int i = 0; i < count; ++i) {
     SRay& ray = m_Rays[static_cast<size_t>(i)];
     ray.m_bAlive = m_bBurst;
     ray.m_fProgress = 0;
     ray.m_ucAlpha = 0;
     ray.m_fBirthTime = now;
-    // Even spacing divides the turn by the count, so seven rays lie a seventh of a turn apart and
-    // the last does not fall on the first.
     if (m_bSingleAxis) {
       float angle;
-      if (m_bAngleRange)
-        angle = RandomIn(m_fAngleMin, m_fAngleMax);
-      else if (m_bRandomAxisAngle)
-        angle = static_cast<float>(Plat_Rand()) * kFullTurn / static_cast<float>(QW_RAND_MAX);
+      if (m_bRandomAxisAngle)
+        angle = RandomIn(angleFrom, angleTo);
       else
-        angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        angle = EvenAngle(i, count, angleFrom, angleTo);
       ray.m_fAngleX = ray.m_fAngleY = ray.m_fAngleZ = 0;
       if (m_iAxis == AXIS_Z)
         ray.m_fAngleZ = angle;
@@ -125,14 +142,11 @@
         ray.m_fAngleY = angle;
       else if (m_iAxis == AXIS_X)
         ray.m_fAngleX = angle;
-    } else if (m_bAngleRange) {
-      ray.m_fAngleX = RandomIn(m_fAngleMin, m_fAngleMax);
-      ray.m_fAngleY = RandomIn(m_fAngleMin, m_fAngleMax);
-      ray.m_fAngleZ = RandomIn(m_fAngleMin, m_fAngleMax);
     } else {
-      ray.m_fAngleX = static_cast<float>(Plat_Rand()) * kFullTurn / static_cast<float>(QW_RAND_MAX);
-      ray.m_fAngleY = static_cast<float>(Plat_Rand()) * kFullTurn / static_cast<float>(QW_RAND_MAX);
-      ray.m_fAngleZ = static_cast<float>(Plat_Rand()) * kFullTurn / static_cast<float>(QW_RAND_MAX);
+      // An even fan needs one axis to lie around, so three angles are always random.
+      ray.m_fAngleX = RandomIn(angleFrom, angleTo);
+      ray.m_fAngleY = RandomIn(angleFrom, angleTo);
+      ray.m_fAngleZ = RandomIn(angleFrom, angleTo);
     }
     PlaceRay(ray, 0);
   }
